CWorkFolder::CopyIn copies a project file and then the "-wal" log beside it, but does not notice when another program writes to either in between. The result can be a mix of two states that is still reported as copied, and a merge or import then works on wrong data. A copy should stand for one state of the file and its log. If the source changes meanwhile, take it again a few times, with short waits. If it does not settle, report it as unreadable, with a reason. A failed copy should leave no partial files in the work folder.

CopyIn loops over two pairs of paths, the source with its copy and the log with its copy, and calls CopyBytes for each. It looks for the log only when the loop reaches the second pair, which is after the whole main file has been copied. Nothing compares the source before the copy with the source afterwards. If both calls return 0, the outcome is Copied.

That is a problem for a SQLite database in WAL mode, because the main file and the log only describe the data together. A checkpoint in another program moves pages from the log into the main file, and the log may disappear when that program closes the database. If this happens during CopyIn, the main file can be copied partly before and partly after the checkpoint, and the log can be missing altogether.

Take a source with a log beside it. CopyBytes has read the first part of the main file when the other program checkpoints pages into both the first and the last part, and then closes and deletes the log. Under the present lines the copy holds the old first part and the new last part. QFileInfo::exists(log) is then false, the loop breaks, and the caller gets Copied for a file that never existed in that form.

A milder variant fails where it need not. If the log vanishes after the QFileInfo::exists check but before CopyBytes opens it, the caller gets Unreadable with the text for ENOENT, although the main file alone is by then perfectly good. Both cases have the same cause, so one remedy should cover both.

I want to record what identifies the state of both files before copying and compare it afterwards. For each file that is the device, the inode, the size and the modification time, plus whether stat succeeds at all. The inode matters because a program may save by renaming a new file into place, which leaves the opened file untouched but makes it outdated. Calling stat by path rather than fstat on a descriptor is what reveals that replacement.

If the two states are equal, the main file and the log lay side by side unchanged while both were read, so the copy corresponds to one moment. If they differ, the copies are removed and the attempt is repeated. In the example above, the first state has a log, so CopyWithLog tries to read it and gets ENOENT. The states differ, so after 50 ms a second attempt starts without a log, copies the main file alone, and returns Copied.

An alternative is to take the lock from platform/database_lock.h on the source while copying. LockDatabaseFile opens the file for writing and refuses other readers and writers, which is too much for a file that the user only wants to import and may not be allowed to write. Some file systems also do not support such locks. Comparing states needs only the right to read the source and disturbs nobody.

Changes to the log count as well as changes to the main file. A log that merely grows might still give a usable copy, but relying on that would tie this code to details of the log format. The price is an occasional extra attempt, and for a program that writes constantly it is a refusal where today there is a Copied. I accept that, because a refusal can be retried by the user, while a silently mixed copy cannot be recognised.

The number of attempts must be bounded, since CopyIn probably runs while the user waits. With COPY_TRIES at 4 and a wait of 50 ms multiplied by the attempt number, the waits are 50, 100 and 150 ms, so 300 ms in total on top of the copying. If the source has changed during the fourth attempt too, the outcome is Unreadable. CopyOutcome has no value for a busy source, and the enum lives in the header, so I keep to the existing values and use the system's text for EBUSY as the reason. If the last attempt itself failed to read, its own reason is the better one and is passed on.

Errors that have nothing to do with a change must stay immediate. For a source that does not exist, both states are unknown and therefore equal, so the caller gets Unreadable with the ENOENT text after one attempt, as today. NoRoom and NotWritten also return at once even if the source has changed, because another attempt does not help a full disk. The caller in tal_doc_exchange.cpp has a text for a full temporary folder and should get to it without delay.

Repeating an attempt requires clean names, because CopyBytes writes into a new file and probably refuses a name that already exists. Today its closing lines return an error but leave the incomplete target where it is. I let CopyBytes unlink the target when it fails after creating it, and CopyWithLog removes the finished main copy when the log cannot be copied. A target that CopyBytes fails to create is not touched, so an earlier copy of the same name is not deleted. That relies on the creation being exclusive, which I still have to check in the body of CopyBytes.

The reason parameter needs some care. A first attempt may fail and a second succeed, and the caller should not then find a leftover error text beside Copied. CopyIn therefore keeps the text of each attempt in a local variable and assigns reason only when it returns a failure. The copy parameter still receives its path at the start, whatever the outcome.

There is one limit. File systems record modification times with a finite granularity, so two writes very close together can carry the same time, and if the size is also equal the second goes unnoticed. The window is small, and SQLite usually touches both files during a checkpoint, so I do not want to add a comparison of contents, which would mean reading each source twice.

A test should pin down that a quiet source with a log gives Copied with identical bytes in both files, and that a source without a log gives no "-wal" copy. Another should keep appending to the source from a thread and expect Unreadable with a non-empty reason and no copy left in the folder. A third should copy the same source twice and check that the second call gives NotWritten while the first copy survives. A missing source should still give Unreadable.

@@ -12,8 +12,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 // A folder without its lock file yet is one being made right now, unless it
 // is older than this (a copy killed between the two steps).
 constexpr qint64 UNLOCKED_GRACE_SECS = 600;
+// The log beside a database file has the file's name with this after it.
+constexpr char LOG_SUFFIX[] = "-wal";
+// How many times a source that changes while it is copied is tried, and the
+// wait after the first try (twice as long after the second, and so on).
+constexpr int COPY_TRIES = 4;
+constexpr std::chrono::milliseconds COPY_RETRY_WAIT{50};
 
 QString &RootOverride()
 {
@@ -95,6 +102,59 @@
     return ok;
 }
 
+// What tells one state of a file from a later one: the file its name leads
+// to, the size and the time of the last write.
+struct FileState
+{
+    bool known = false; // false when there is no such file
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const FileState &other) const
+    {
+        return known == other.known && device == other.device && inode == other.inode &&
+               size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+FileState StateOfFile(const QString &path)
+{
+    FileState state;
+    // By name and through links: a file put in the place of another shows.
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.known = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    return state;
+}
+
+// A file and the log beside it: only the two together are what it holds.
+struct SourceState
+{
+    FileState file;
+    FileState log;
+
+    bool operator==(const SourceState &other) const
+    {
+        return file == other.file && log == other.log;
+    }
+};
+
+SourceState StateOfSource(const QString &source)
+{
+    SourceState state;
+    state.file = StateOfFile(source);
+    state.log = StateOfFile(source + QLatin1String(LOG_SUFFIX));
+    return state;
+}
+
 // Whether a folder in the root is one of this user's: only those are ever
 // removed (another user may have put one there while the root was open).
 bool IsOwnFolder(const QString &path)
@@ -105,7 +165,8 @@
 }
 
 // Copies the bytes of one file into a new file; 0, or the error of the
-// side that failed (`readFailed` tells which).
+// side that failed (`readFailed` tells which). A new file that could not be
+// filled is removed again; a file that was there before is left alone.
 int CopyBytes(const QString &from, const QString &to, bool &readFailed)
 {
     readFailed = true;
@@ -149,8 +210,32 @@
     }
     if (::close(out) != 0 && error == 0)
         error = errno;
+    if (error != 0)
+        ::unlink(QFile::encodeName(to).constData());
     ::close(in);
     return error;
+}
+
+// One try at copying a file and, with `hasLog`, the log beside it. A try
+// that fails leaves neither of its copies behind.
+CWorkFolder::CopyOutcome CopyWithLog(const QString &source, const QString &copy, bool hasLog,
+                                     QString &reason)
+{
+    bool readFailed = false;
+    int error = CopyBytes(source, copy, readFailed);
+    if (error == 0 && hasLog) {
+        error = CopyBytes(source + QLatin1String(LOG_SUFFIX), copy + QLatin1String(LOG_SUFFIX),
+                          readFailed);
+        if (error != 0)
+            QFile::remove(copy);
+    }
+    if (error == 0)
+        return CWorkFolder::CopyOutcome::Copied;
+    reason = ErrnoText(error);
+    if (readFailed)
+        return CWorkFolder::CopyOutcome::Unreadable;
+    return IsNoRoomErrno(error) ? CWorkFolder::CopyOutcome::NoRoom
+                                : CWorkFolder::CopyOutcome::NotWritten;
 }
 
 } // namespace
@@ -245,18 +330,28 @@
                                              QString &reason) const
 {
     copy = FilePath(QFileInfo(source).fileName());
-    const QString log = source + QStringLiteral("-wal");
-    for (const auto &[from, to] :
-         {std::pair{source, copy}, std::pair{log, copy + QStringLiteral("-wal")}}) {
-        if (from == log && !QFileInfo::exists(log))
-            break;
-        bool readFailed = false;
-        if (const int error = CopyBytes(from, to, readFailed)) {
-            reason = ErrnoText(error);
-            if (readFailed)
-                return CopyOutcome::Unreadable;
-            return IsNoRoomErrno(error) ? CopyOutcome::NoRoom : CopyOutcome::NotWritten;
-        }
-    }
-    return CopyOutcome::Copied;
-}
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = StateOfSource(source);
+        QString failure;
+        const CopyOutcome outcome = CopyWithLog(source, copy, before.log.known, failure);
+        const bool changed = !(StateOfSource(source) == before);
+        // Trouble on the folder's side is not mended by another try.
+        if (!changed || outcome == CopyOutcome::NoRoom || outcome == CopyOutcome::NotWritten) {
+            if (outcome != CopyOutcome::Copied)
+                reason = failure;
+            return outcome;
+        }
+        // Written to meanwhile: the copies may mix two states of the source.
+        if (outcome == CopyOutcome::Copied) {
+            failure = ErrnoText(EBUSY);
+            QFile::remove(copy);
+            if (before.log.known)
+                QFile::remove(copy + QLatin1String(LOG_SUFFIX));
+        }
+        if (attempt == COPY_TRIES) {
+            reason = failure;
+            return CopyOutcome::Unreadable;
+        }
+        std::this_thread::sleep_for(COPY_RETRY_WAIT * attempt);
+    }
+}
